When EncodeOggVorbis fails, it has already ruined the target. A track that stood at the path is emptied before the encoder has accepted its settings, and a failed write leaves a truncated .ogg under the real name, where it can be mistaken for finished music. After a failed call that returns false, an earlier track at the path should still be there with its old contents, and no half-written file should carry the track's name. Successful calls, the refusal of an unwritable existing track and both error texts should stay as they are.

The function opens path with mode "wb" as its first action. That mode empties an existing file at once, before anything is known about whether the call can succeed. The first check that can fail afterwards is vorbis_encode_init_vbr. If it refuses, the function closes the file and returns false with "the Vorbis encoder refused its settings", but by then the earlier track is gone and a file of zero bytes has its name.

The second way to fail is at the end. Write failures are remembered in ok, fclose adds its own result, and the function reports "cannot write " followed by path. Nothing there deals with the file itself, so whatever reached the disk stays under the final name. The caller gets the right answer, yet the next program that opens the track finds a truncated stream. The music generator and the sound tests write into a music directory this way, so such a leftover would probably be picked up as a real track.

Take a call with rate 0 and path "Data/Music/Loop.ogg", where a good Loop.ogg already exists. The encoder should refuse a rate of 0. At present the result is false, the settings message, and a Loop.ogg of 0 bytes. With the new lines the result and the message are the same, but only "Data/Music/Loop.ogg.part" has been opened with "wb". It is closed and removed on the refusal branch, and Loop.ogg keeps its bytes.

The other example is a disk that fills up during a valid call at rate 44100. Today ok ends up false, the error is "cannot write Data/Music/Loop.ogg", and Loop.ogg holds only the part that fitted. Afterwards the same error comes back, the .part file is removed, and Loop.ogg is either the earlier track or absent if there was none.

A smaller remedy would be to open the file after the encoder has accepted its settings and to remove path when a write fails. That cures the refused settings, but a full disk would still cost the user the earlier track. It would also change which error is reported when both the path and the settings are bad. Writing to a side file and renaming it at the end covers both failures, and because the side file is opened where path is opened now, the order of the checks stays the same. Collecting the stream in memory would not help with the full disk either, since the final write could still stop halfway over the old file.

std::rename needs care because its behaviour differs between platforms. On POSIX systems it replaces an existing file in one step, while on Windows the C runtime refuses when the target exists. MoveIntoPlace therefore tries the direct rename first. If that fails and there was an earlier track, it moves that track to path plus ".old", renames the new file, and then removes the old one. Simply deleting the earlier track before the second rename would be shorter, but a failure at that point would lose both files. With the track set aside, the function can try to put it back.

A rename can also succeed where opening for writing would not. A read-only track in a writable directory is refused by "wb" today, but a POSIX rename would replace it. So I first check whether path opens with "rb", and if it does, it must also open with "r+b". Neither mode creates or empties a file. If the second check fails, file is nullptr and the existing branch returns "cannot write " plus path. A directory at path fails as well: either "r+b" refuses it, or the rename does and exists is false, so the directory is never moved aside.

There are two differences that a caller could notice. The directory must now allow new files to be created, even when the track already exists and is writable itself. On Windows, a track that another reader holds open will probably resist the rename, so the call fails where it might have overwritten the file before. I accept both, but it still has to be checked that no test encodes over a track that is being streamed.

The order at the end matters. The rename must come after fclose, because buffered data may only fail there, and because an open file cannot be renamed everywhere. It also depends on ok, so a stream with a failed write never gets the final name. If the rename itself fails, the same branch removes the side file and sets the usual error.

A test should write known bytes to a path, call the function with rate 0, and expect false, the settings message, unchanged bytes and no .part file. A second test should encode twice to the same path and expect both calls to succeed with neither a .part nor an .old file left over, which exercises the fallback on Windows. A third can use a path in a missing directory and expect the "cannot write" text with the original path in it, not the side name.

@@ -3,7 +3,9 @@
  * encoder in blocks, finished blocks become packets, packets are gathered into pages, and pages
  * are written to disk. The three header packets must come before any audio, and a zero-length
  * write after the last samples tells the encoder to finish. Write failures are remembered and
- * reported once everything is released.
+ * reported once everything is released. The pages go to a side file, which takes the final name
+ * only when it is complete, so that a failed call neither spoils an earlier track nor leaves a
+ * truncated one in its place.
  */
 #include "tools/datagen/OggEncoder.h"
 
@@ -13,9 +15,42 @@
 
 namespace datagen {
 
+namespace {
+
+// Tells whether path opens in mode. Meant for modes that neither create nor empty the file.
+bool Opens(const std::string& path, const char* mode) {
+    FILE* file = std::fopen(path.c_str(), mode);
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Renames the finished file to path. Where rename refuses to replace a file, the earlier track is
+// set aside first, and is put back if the new one still cannot take its place.
+bool MoveIntoPlace(const std::string& finished, const std::string& path, bool exists) {
+    if (std::rename(finished.c_str(), path.c_str()) == 0) return true;
+    if (!exists) return false;
+    const std::string earlier = path + ".old";
+    std::remove(earlier.c_str());
+    if (std::rename(path.c_str(), earlier.c_str()) != 0) return false;
+    if (std::rename(finished.c_str(), path.c_str()) != 0) {
+        std::rename(earlier.c_str(), path.c_str());
+        return false;
+    }
+    std::remove(earlier.c_str());
+    return true;
+}
+
+}  // namespace
+
 bool EncodeOggVorbis(const std::vector<float>& stereo, int rate, float quality, uint32_t serial,
                      const std::string& path, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // An existing track that cannot be written is refused here, because a rename might replace it
+    // all the same.
+    const bool exists = Opens(path, "rb");
+    const bool refused = exists && !Opens(path, "r+b");
+    const std::string partial = path + ".part";
+    FILE* file = refused ? nullptr : std::fopen(partial.c_str(), "wb");
     if (!file) {
         error = "cannot write " + path;
         return false;
@@ -25,6 +60,7 @@
     if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
         vorbis_info_clear(&vi);
         std::fclose(file);
+        std::remove(partial.c_str());
         error = "the Vorbis encoder refused its settings";
         return false;
     }
@@ -104,7 +140,12 @@
     // fclose stands first so that the file is closed even after a failed write, and because
     // buffered data may only fail here.
     ok = std::fclose(file) == 0 && ok;
-    if (!ok) error = "cannot write " + path;
+    // Only a complete and closed file gets the final name.
+    ok = ok && MoveIntoPlace(partial, path, exists);
+    if (!ok) {
+        std::remove(partial.c_str());
+        error = "cannot write " + path;
+    }
     return ok;
 }
 
